The tests of the PAServers window check what an action leaves on screen, in the shared config and in the saved file, but none of them opens a second window on that file. A server or port that is written but not read back properly would go unnoticed. Please cover a restart of the program: added servers, saved ports and removals must still be there afterwards, a server already in the list must still be refused in other letter case, and a port that was typed but not saved must be gone.

The window exists to maintain a list that outlives it. A user registers an installation, perhaps sets its port, and expects to find both the next time the program runs. The fixture can create one window over a temporary home, and the tests then examine that window, the config in memory and the text of paservers.json. What I miss is the last step, in which a fresh window takes its content from the file that the previous window wrote.

The end of the duplicate test shows the limit well. It compares Entries with the one expected path and SavedFile with the text kept in Saved. Both checks are useful, but the second says only that the refusal wrote nothing different. It does not say that the text can be loaded again, nor that the loaded path still takes part in the duplicate check.

The close test has a similar limit. It calls View->show() on the same object and finds 8000 in the edit while the config holds 7001. That is right for a hidden window, but it leaves open what the user sees after quitting the program. There the edit has to be filled from the file, so it should show 7001.

I therefore want the fixture to be able to stand for a restart. A Reopen method destroys the window, calls TPAServersConfig::ResetCurrent and then uses CreateView again. ResetCurrent is the documented way to make the next GetCurrent read the file again, so the second window cannot be served from the list that the first one changed. Without that call, a test would pass on memory alone and prove nothing about the file.

An alternative is to call only CreateView a second time, since it assigns a new object to View. That replaces the window but keeps the process-wide config, which is exactly the state I need to lose. Another alternative is to parse SavedFile in the test and compare the values. That checks the writing side in more detail, but it leaves the program's own reading untested, and the reading is the part that is missing here.

The fake runner is a fixture member and lives through the restart, so its Checks would mix the two windows. I clear Checks inside Reopen, between dropping the config and creating the new window. A test can then name the checks of the new window directly, without first counting those of the old one. The file in the temporary home is deliberately left alone, because it is the only thing that is meant to carry over.

For adding, I start with an empty list and add /b/Two.app first and /a/One.app second. The order is against the alphabet on purpose. If either the writing or the loading sorted the entries, the reopened list would begin with /a/One.app and the comparison would fail. With paths in alphabetical order, such a mistake would stay hidden.

After the restart the first server is also selected in the ordinary way, so ServerItemIndex is 0 and Checks holds /b/Two.app alone. The edit shows 64211, the port that a new server gets. Clicking the other row must then add /a/One.app to Checks and show 64211 as well, which proves that the default port was stored for both entries and not merely displayed.

The duplicate test gets a second attempt in the reopened window. The stored path is /Applications/PAServer.app and the attempt uses /APPLICATIONS/PASERVER.app, so the comparison has to ignore case against a path that came from the file. I clear the last dialog request before this attempt. Otherwise the warning from the first attempt would still be recorded, and the ASSERT_TRUE on LastRequest would hold even if no second warning came. The message has to quote the path as it was given this time.

For ports, a list with two servers says more than a list with one. I select the second, type 9000 and save. The config must then hold 7001 for the first server and 9000 for the second, and a new window must show the same two numbers. A save that went to the wrong row, or to both rows, would fail on the 7001, which a list with a single server cannot reveal. Typing 70x and saving must lead to 64211 after another restart.

I leave negative and very large ports out of the restart case. The window may well store them as typed, but whether the loading code accepts a port outside the usual range still has to be checked, and a test should not settle that by guessing. The values 9000 and 64211 are ordinary ports, and they are enough to show that a number travels through the file to the right server.

For removal, I take the second of two entries, where the row of the remaining server does not shift. The reopened window must list /a/One.app with 7001. I then remove that entry too and restart once more. This covers a file that exists but holds an empty list, which is a different starting point from having no file. The window must then show no entries, report -1 as ServerItemIndex, run no check, and disable RemoveButton, StartStopButton and SaveButton.

The close test needs only a short continuation. Today it ends with 8000 in the edit and 7001 in the config. With Reopen at that point, the edit of the new window must show 7001. Taken together, the two halves say that an unsaved port survives hiding the window but not a restart, and that boundary is easy to break if somebody later decides to save on close.

None of this asks for new behaviour from the window. TPAServersView is documented as saving every change at once and filling its list at creation, so these expectations follow from its contract, and the existing checks all stay as they are. Reopen returns void because CreateView uses ASSERT_TRUE and the two belong together. If the new window is never exposed, CreateView records a fatal failure, just as it does when a test opens its first window.

@@ -58,6 +58,15 @@
     View = std::make_unique<TPAServersView>();
     View->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
+  }
+  // Stands for a restart of the program: drops the window and the loaded config, then creates a
+  // new window, which can only know what the file holds. The runner lives on, so its checks are
+  // cleared and a test compares those of the new window alone.
+  void Reopen() {
+    View.reset();
+    TPAServersConfig::ResetCurrent();
+    Runner->Checks.clear();
+    CreateView();
   }
 
   // Finds a control by object name and widget class together, so changing either in the window
@@ -183,6 +192,24 @@
   EXPECT_TRUE(Enabled("StartStopButton"));
 }
 
+TEST_F(PAServersViewTest, AddedServersAreListedInTheSameOrderAfterARestart) {
+  CreateView();
+  // The paths are not in alphabetical order, so sorting them while saving or loading would show.
+  Add("/b/Two.app");
+  Add("/a/One.app");
+  const TStrings Expected{"/b/Two.app", "/a/One.app"};
+  EXPECT_EQ(Entries(), Expected);
+  Reopen();
+  EXPECT_EQ(Entries(), Expected);
+  // The new window selects and checks the first server, as it does with any list it loads.
+  EXPECT_EQ(View->ServerItemIndex(), 0);
+  EXPECT_EQ(Runner->Checks, (TStrings{"/b/Two.app"}));
+  EXPECT_EQ(PortEdit()->text(), "64211");
+  ClickEntry(1);
+  EXPECT_EQ(Runner->Checks, Expected);
+  EXPECT_EQ(PortEdit()->text(), "64211");
+}
+
 TEST_F(PAServersViewTest, AServerAddedAgainInOtherLetterCaseIsRefusedWithAWarning) {
   CreateView();
   Add("/Applications/PAServer.app");
@@ -197,6 +224,19 @@
   EXPECT_EQ(OV::TDialog::LastRequest()->Message,
             "/applications/paserver.app has already been added");
   EXPECT_EQ(OV::TDialog::LastRequest()->Kind, OV::TMsgDlgType::Warning);
+  EXPECT_EQ(Entries(), (TStrings{"/Applications/PAServer.app"}));
+  EXPECT_EQ(SavedFile(), Saved);
+
+  // A path that was read from the file is protected in the same way as one added just now.
+  Reopen();
+  EXPECT_EQ(Entries(), (TStrings{"/Applications/PAServer.app"}));
+  // Forgets the first warning, so that the request read below can only be the second one.
+  OV::TDialog::ClearLastRequest();
+  OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
+  Add("/APPLICATIONS/PASERVER.app");
+  ASSERT_TRUE(OV::TDialog::LastRequest());
+  EXPECT_EQ(OV::TDialog::LastRequest()->Message,
+            "/APPLICATIONS/PASERVER.app has already been added");
   EXPECT_EQ(Entries(), (TStrings{"/Applications/PAServer.app"}));
   EXPECT_EQ(SavedFile(), Saved);
 }
@@ -231,6 +271,30 @@
   }
 }
 
+TEST_F(PAServersViewTest, ASavedPortBelongsToTheSelectedServerAloneAndOutlastsARestart) {
+  WriteServers(R"({"servers":[{"appPath":"/a/One.app","port":7001},
+                              {"appPath":"/b/Two.app","port":7002}]})");
+  CreateView();
+  ClickEntry(1);
+  TypePort("9000");
+  Click("SaveButton");
+  // The first server keeps its port: saving goes to the selected row and to no other.
+  EXPECT_EQ(TPAServersConfig::GetCurrent()->Servers[0].Port, 7001);
+  EXPECT_EQ(TPAServersConfig::GetCurrent()->Servers[1].Port, 9000);
+  Reopen();
+  EXPECT_EQ(PortEdit()->text(), "7001");
+  ClickEntry(1);
+  EXPECT_EQ(PortEdit()->text(), "9000");
+
+  // The default that stands for text is stored as well and not only shown.
+  TypePort("70x");
+  Click("SaveButton");
+  Reopen();
+  EXPECT_EQ(PortEdit()->text(), "7001");
+  ClickEntry(1);
+  EXPECT_EQ(PortEdit()->text(), "64211");
+}
+
 TEST_F(PAServersViewTest, RemovingAsksWithNoAsDefaultAndOnlyYesRemoves) {
   WriteServers(R"({"servers":[{"appPath":"/a/One.app","port":7001},
                               {"appPath":"/b/Two.app","port":7002}]})");
@@ -263,6 +327,31 @@
   EXPECT_EQ(PortEdit()->text(), "7002");
 }
 
+TEST_F(PAServersViewTest, RemovedServersStayAwayAfterARestart) {
+  WriteServers(R"({"servers":[{"appPath":"/a/One.app","port":7001},
+                              {"appPath":"/b/Two.app","port":7002}]})");
+  CreateView();
+  ClickEntry(1);
+  OV::TDialog::SetNextAnswer(OV::TModalResult::Yes);
+  Click("RemoveButton");
+  EXPECT_EQ(Entries(), (TStrings{"/a/One.app"}));
+  Reopen();
+  EXPECT_EQ(Entries(), (TStrings{"/a/One.app"}));
+  EXPECT_EQ(PortEdit()->text(), "7001");
+
+  // Removing the only server leaves a file with an empty list, which is not the same start as
+  // having no file at all.
+  OV::TDialog::SetNextAnswer(OV::TModalResult::Yes);
+  Click("RemoveButton");
+  EXPECT_TRUE(Entries().empty());
+  Reopen();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(View->ServerItemIndex(), -1);
+  EXPECT_TRUE(Runner->Checks.empty());
+  for (const char* Name : {"RemoveButton", "StartStopButton", "SaveButton"})
+    EXPECT_FALSE(Enabled(Name)) << Name;
+}
+
 TEST_F(PAServersViewTest, StartRunsTheSelectedServerOnThePortInTheEditSavedOrNot) {
   WriteServers(R"({"servers":[{"appPath":"/a/One.app","port":7001},
                               {"appPath":"/b/Two app.app","port":7002}]})");
@@ -307,6 +396,9 @@
   View->show();
   EXPECT_EQ(PortEdit()->text(), "8000");
   EXPECT_EQ(TPAServersConfig::GetCurrent()->Servers[0].Port, 7001);
+  // A restart ends that: the new window fills the edit from the file, which never got the 8000.
+  Reopen();
+  EXPECT_EQ(PortEdit()->text(), "7001");
 }
 
 TEST_F(PAServersViewTest, WindowScreenshot) {
